The tests for files that fail midway use a source that fills the loader's whole buffer in one read, so a short test file probably arrives in one piece and the failure follows on the next read. A real source may return fewer bytes than it is asked for, which can split a line between reads. Run the existing failure cases for dictionaries and language unit tables with short reads too, expecting the same results, messages and contents. Also check that complete files load correctly wherever a read stops. A failing check should show the read size in use.

`FailingSource` stands in for a file whose reading breaks off. Its `Read` copies from `bytes_` at `position_`, advances the position, and calls `fail_` once a copy returns 0 bytes. The only limit on a copy is the `size` that the loader passes in. The source therefore always returns as much as the buffer takes.

The test files are tiny, and `SizeHint` answers 1000. The loader's buffer is probably much larger than any of these files, so the first `Read` most likely delivers everything and the second one fails. The loader then has to deal with an unfinished line at the moment of failure, but it probably never continues an unfinished line with bytes from another successful read.

The contract of `ByteSource` allows more than that. `Read` returns at most `size` bytes, and only 0 means the end. A source that returns three bytes into a large buffer is correct, and the loader must ask again. A loader that lost the start of a line between two reads, or parsed the line too early, could pass the present cases.

The combination with a failure is the interesting part. After an exception only the finished lines may stay, while after an early end the cut line counts as well. Both rules depend on what the loader has kept of the current line. That state should be tested when it was built from several reads and not only from one.

I give `FailingSource` a third constructor argument, `maxRead`, and let `Read` copy `std::min(size, maxRead_)` bytes. The rest of `Read` stays as it is: the position advances by the count, and `fail_` still runs only when nothing is left. This holds as long as `maxRead` is not 0, because a limit of 0 would look like an immediate end. The class comment states that condition.

A separate source class for short reads would be the other obvious way. It would duplicate the position handling, the count of open sources and the failure callback, and the failure tables would then have to choose between two classes. A limit in the existing class is smaller and combines directly with every kind of failure. I make the argument mandatory, because each place that builds a `FailingSource` has a read size to state, and a default would make it easy to fall back to whole reads without noticing.

For the existing tables I use three sizes in `kReadSizes`: 1, 7 and `SIZE_MAX`. With `SIZE_MAX` the minimum is always `size`, so the present behaviour remains covered. Size 1 puts a boundary after every byte. Size 7 produces reads that contain the end of one line and the start of the next, which single bytes cannot do.

Take the unit table file `"ru Russian\n1 m name\n2 n"`, which has 23 bytes. Today, given a buffer of at least 23 bytes, the first `Read` returns all 23 and the next one calls `fail_`. With a limit of 7 the reads return `"ru Russ"`, `"ian\n1 m"`, `" name\n2"` and `" n"`, and the fifth call fails. With a limit of 1 there are 23 successful reads before the failing one.

The expected outcome for that file does not depend on the limit. An exception must still give -1, the table with unit 1 and the loading error. An early end must still give 0, the same table and the message about the bad line `2 n`. So I keep the columns `whenThrown` and `whenEnded` untouched and only add an inner loop over the read sizes. If one size needed its own expectation, that would be a defect in the loader and not a property of the table.

The second load in each round, which proves that the loader works again after a failure, uses the same limit. For the dictionary that file is `"en\nnew text\n"`, 12 bytes. With a limit of 7 it arrives as `"en\nnew "` and `"text\n"`, so the key and its text come from different reads. The checks stay the same: the id is `en`, and the key `new` has the text `text`.

The file `"ru\n"` needs a second look, since the loader stops at its invalid header before the failure. With a limit of 1 the line is complete only after the third read, but nothing beyond it is needed. The existing `reachesFailure` condition therefore remains correct for every read size, and I leave it alone.

Three sizes do not put a boundary at every position in the same way, so I also want a test for complete files. It runs the limit from 1 up to the length of the file. A limit of k always ends a read after byte k, so every position in the file is the end of some read. For the dictionary file of 30 bytes and the unit table of 29 bytes that means 59 small loads, which is cheap. The dictionary must contain `key` and `last` next to the older dictionary, and the result must be 1 for the older message. The table must contain units 1 and 2 with no message at all.

I keep all file contents in ASCII. Splitting a character of several bytes would be a natural next question, but the expected text would depend on how the loader decodes files, and that still has to be checked before a test states it. The checks here follow from the `ByteSource` contract and from the results that the tables already state for the same bytes.

With three nested loops a failure must be easy to locate, so the `SCOPED_TRACE` message names the limit after the kind of failure and the bytes. For whole reads it prints the very large value of `SIZE_MAX`, which is ugly but unambiguous. The check that `openSources` is 0 runs for every size, so a source left open after many short reads would show up too. The only new include is `<algorithm>`, for `std::min`, and no loader code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,22 +27,23 @@
 // opened.
 int openSources = 0;
 
-// Returns `bytes`. Then `fail` throws, or does nothing: an error of the system is an early end.
+// Returns `bytes`, at most `maxRead` of them in each read. Then `fail` throws, or does nothing: an
+// error of the system is an early end. Precondition: `maxRead` is not 0, which would be the end.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, std::function<void()> fail)
-      : bytes_(std::move(bytes)), fail_(std::move(fail)) {
+  FailingSource(std::string bytes, std::function<void()> fail, std::size_t maxRead)
+      : bytes_(std::move(bytes)), fail_(std::move(fail)), maxRead_(maxRead) {
     ++openSources;
   }
   FailingSource(const FailingSource&) = delete;
   FailingSource& operator=(const FailingSource&) = delete;
   ~FailingSource() override { --openSources; }
 
-  // Copies from position_ onward and calls fail_ only when no byte is left, so the failure comes
-  // after all of bytes_ was delivered. position_ never passes the size, so copy returns 0 there
-  // instead of throwing.
+  // Copies at most maxRead_ bytes from position_ onward, even if the buffer has room for more.
+  // Calls fail_ only when no byte is left, so the failure comes after all of bytes_ was delivered.
+  // position_ never passes the size, so copy returns 0 there instead of throwing.
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = bytes_.copy(buffer, size, position_);
+    const std::size_t count = bytes_.copy(buffer, std::min(size, maxRead_), position_);
     position_ += count;
     if (count == 0) {
       fail_();
@@ -56,6 +58,7 @@
   std::string bytes_;
   std::size_t position_ = 0;
   std::function<void()> fail_;
+  std::size_t maxRead_;
 };
 
 // Set by each test before a load, and called by the OpenTextFile below.
@@ -87,6 +90,11 @@
     {"a standard exception", [] { throw std::length_error("x"); }, -1, {kOlder, kLoadingError}},
     {"an int", [] { throw 1; }, -1, {kOlder, kLoadingError}},
 };
+
+// The most bytes that one read returns. 1 cuts the file after every byte, 7 gives reads with the
+// end of one line and the start of the next, and SIZE_MAX fills the buffer of the loader. The
+// results of a load are the same for all of them.
+constexpr std::size_t kReadSizes[] = {1, 7, SIZE_MAX};
 
 // The only dictionary present before each load.
 const Contents kBefore = {{L"before", {{L"key", L"older text"}}}};
@@ -138,24 +146,31 @@
   };
   for (const FirstPart& part : parts) {
     for (const Failure& failure : kFailures) {
-      SCOPED_TRACE(testing::Message()
-                   << failure.name << " after " << testing::PrintToString(part.bytes));
-      openFile = [&] { return std::make_unique<FailingSource>(part.bytes, failure.fail); };
-      LoadState state;
-      const bool thrown = failure.result < 0;
-      EXPECT_EQ(state.Load(), failure.result);
-      EXPECT_EQ(ReadAll(state.errors), failure.messages);
-      EXPECT_TRUE(Holds(state.dictionaries, thrown ? part.whenThrown : part.whenEnded));
-      EXPECT_EQ(state.currentLanguage.id, thrown ? part.idWhenThrown : part.idWhenEnded);
-      // The source is destroyed whether the load ended or threw.
-      EXPECT_EQ(openSources, 0) << "the file was not closed";
-
-      // A complete file then loads. Its result equals the number of listed messages, which include
-      // the loading error when the first load threw.
-      openFile = [] { return std::make_unique<FailingSource>("en\nnew text\n", [] {}); };
-      EXPECT_EQ(state.Load(), static_cast<std::int32_t>(failure.messages.size()));
-      EXPECT_EQ(state.currentLanguage.id, L"en");
-      EXPECT_STREQ(FindIn(state.dictionaries[L"en"], L"new"), L"text") << "the next load works";
+      for (const std::size_t maxRead : kReadSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << failure.name << " after " << testing::PrintToString(part.bytes)
+                     << ", at most " << maxRead << " bytes per read");
+        openFile = [&] {
+          return std::make_unique<FailingSource>(part.bytes, failure.fail, maxRead);
+        };
+        LoadState state;
+        const bool thrown = failure.result < 0;
+        EXPECT_EQ(state.Load(), failure.result);
+        EXPECT_EQ(ReadAll(state.errors), failure.messages);
+        EXPECT_TRUE(Holds(state.dictionaries, thrown ? part.whenThrown : part.whenEnded));
+        EXPECT_EQ(state.currentLanguage.id, thrown ? part.idWhenThrown : part.idWhenEnded);
+        // The source is destroyed whether the load ended or threw.
+        EXPECT_EQ(openSources, 0) << "the file was not closed";
+
+        // A complete file then loads. Its result equals the number of listed messages, which
+        // include the loading error when the first load threw.
+        openFile = [&] {
+          return std::make_unique<FailingSource>("en\nnew text\n", [] {}, maxRead);
+        };
+        EXPECT_EQ(state.Load(), static_cast<std::int32_t>(failure.messages.size()));
+        EXPECT_EQ(state.currentLanguage.id, L"en");
+        EXPECT_STREQ(FindIn(state.dictionaries[L"en"], L"new"), L"text") << "the next load works";
+      }
     }
   }
 }
@@ -195,27 +210,63 @@
   };
   for (const auto& part : parts) {
     for (const Failure& failure : kFailures) {
-      SCOPED_TRACE(testing::Message()
-                   << failure.name << " after " << testing::PrintToString(part.bytes));
-      openFile = [&] { return std::make_unique<FailingSource>(part.bytes, failure.fail); };
-      LocalizedUnitTable table;
-      ErrorList messages;
-      // The loader stops at an invalid header, before the failure.
-      const bool reachesFailure = std::string(part.bytes) != "ru\n";
-      // For "ru\n" the failure is never reached, so the early-end result holds for every failure.
-      const Result& expected =
-          failure.result < 0 && reachesFailure ? part.whenThrown : part.whenEnded;
-      EXPECT_EQ(LoadLanguageUnitTable(L"app", LanguageUnitTableName(L"ru"), table, messages),
-                expected.status);
-      EXPECT_EQ(table, expected.table);
-      EXPECT_EQ(ReadAll(messages), expected.messages);
-      EXPECT_EQ(openSources, 0) << "the file was not closed";
-
-      // The same table and list are reused, and this load must add unit 3.
-      openFile = [] { return std::make_unique<FailingSource>("ru R\n3 k kept\n", [] {}); };
-      EXPECT_EQ(LoadLanguageUnitTable(L"app", LanguageUnitTableName(L"ru"), table, messages), 0);
-      EXPECT_EQ(table[L"ru"].count(3), 1U) << "the next load works";
-    }
+      for (const std::size_t maxRead : kReadSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << failure.name << " after " << testing::PrintToString(part.bytes)
+                     << ", at most " << maxRead << " bytes per read");
+        openFile = [&] {
+          return std::make_unique<FailingSource>(part.bytes, failure.fail, maxRead);
+        };
+        LocalizedUnitTable table;
+        ErrorList messages;
+        // The loader stops at an invalid header, before the failure.
+        const bool reachesFailure = std::string(part.bytes) != "ru\n";
+        // For "ru\n" the failure is never reached, so the early-end result holds for every
+        // failure.
+        const Result& expected =
+            failure.result < 0 && reachesFailure ? part.whenThrown : part.whenEnded;
+        EXPECT_EQ(LoadLanguageUnitTable(L"app", LanguageUnitTableName(L"ru"), table, messages),
+                  expected.status);
+        EXPECT_EQ(table, expected.table);
+        EXPECT_EQ(ReadAll(messages), expected.messages);
+        EXPECT_EQ(openSources, 0) << "the file was not closed";
+
+        // The same table and list are reused, and this load must add unit 3.
+        openFile = [&] {
+          return std::make_unique<FailingSource>("ru R\n3 k kept\n", [] {}, maxRead);
+        };
+        EXPECT_EQ(LoadLanguageUnitTable(L"app", LanguageUnitTableName(L"ru"), table, messages), 0);
+        EXPECT_EQ(table[L"ru"].count(3), 1U) << "the next load works";
+      }
+    }
+  }
+}
+
+// A complete file gives the same contents wherever a read stops. The limit runs from one byte to
+// the whole file, so every position in the file is the end of some read.
+TEST(FailingSource, ACompleteFileLoadsWithEveryReadSize) {
+  const std::string dictionaryFile = "en English\nkey text\nlast word\n";
+  const Contents dictionaries = {*kBefore.begin(),
+                                 {L"en", {{L"key", L"text"}, {L"last", L"word"}}}};
+  for (std::size_t maxRead = 1; maxRead <= dictionaryFile.size(); ++maxRead) {
+    SCOPED_TRACE(testing::Message() << "dictionary, at most " << maxRead << " bytes per read");
+    openFile = [&] { return std::make_unique<FailingSource>(dictionaryFile, [] {}, maxRead); };
+    LoadState state;
+    EXPECT_EQ(state.Load(), 1) << "only the older message is listed";
+    EXPECT_TRUE(Holds(state.dictionaries, dictionaries));
+    EXPECT_EQ(state.currentLanguage.id, L"en");
+  }
+
+  const std::string unitFile = "ru Russian\n1 m name\n2 k kept\n";
+  const LocalizedUnitTable units = {{L"ru", {{1, {L"m", L"name"}}, {2, {L"k", L"kept"}}}}};
+  for (std::size_t maxRead = 1; maxRead <= unitFile.size(); ++maxRead) {
+    SCOPED_TRACE(testing::Message() << "unit table, at most " << maxRead << " bytes per read");
+    openFile = [&] { return std::make_unique<FailingSource>(unitFile, [] {}, maxRead); };
+    LocalizedUnitTable table;
+    ErrorList messages;
+    EXPECT_EQ(LoadLanguageUnitTable(L"app", LanguageUnitTableName(L"ru"), table, messages), 0);
+    EXPECT_EQ(table, units);
+    EXPECT_EQ(ReadAll(messages), Messages{});
   }
 }
 
